The lightning test compares the flashes with its model for only two cases. Both use the same tall image and the same transparency, and scene time only moves forward. A wide or square image, a stopped animation, a very fast one and a scene time that runs back are never tried. The placement check looks at the left and bottom edges only, and nothing states directly that a flash stays put until it is lit again. Please cover these situations, check all four edges, and make the test stop at the first flash that disagrees, so a failure stays readable.

The test drives DS_LightingConstructor and LightningModel with the same seed and the same scene times, and compares ten flashes at birth and after each update. The comparison itself is strict: position, half sizes, opacity, eventTime and argb must be equal, and only the axes have a tolerance. The weakness is therefore not in how it compares but in how little it feeds to both sides.

The case table varies the speed, 50 and 170, and the four relative sides of the placement. Everything else is fixed in the body: imageAspect is 1.5, transparency is 20, and the scene time is computed from k so that it always grows. Any behaviour that depends on those values is seen at a single point.

The image shape matters because ModelHalves has two branches. With an aspect of 1.5, a scale of 1 and a size of 80, half the height is 40 and half the width is about 26.7. With an aspect of 0.5 the other branch runs, and the half width becomes 40 and the half height 20. The present cases never reach that branch, although a rebirth recomputes the half sizes and uses them to inset the placement. I add a wide image and a square one, which sits exactly at the comparison with 1.

Time running backwards is a documented property of UpdateClock: it counts forwards, at most 0.2 s per call. I want one case in which scene time turns around. A turnAt field does this simply. Up to that update the time formula is used with k, and after it the formula is used with 2 * turnAt - k, so the same times come again in reverse. The old cases set turnAt to kUpdates and therefore get exactly the times they get today.

For the case that turns at update 100, update 100 has a scene time of 5.4 and update 101 goes back to the time of update 99, which is 4.66. The difference is 0.74 in size, so the limit of 0.2 applies, and at speed 70 the clock moves forward by about 0.28. Under the present formula update 101 would have a time of 5.44 and a step of about 0.056, so the backward path is simply not exercised.

I also compare p.clock with the model's clock after every update and require that it never falls. Until now the clock was visible only through eventTime, which is set at events, so a wrong clock would show up late and look like a flash error. The requirement that it never falls does not rest on the model at all, which is useful for the reversed case, where the model takes the absolute value in the same way.

The fast case uses speed 500. An ordinary update of 0.04 s then takes 0.4 of the clock, and a lit flash drops from 1 to about -1.4 in one go. That is past the flicker wait of 0.15 as well, so every update of a lit flash ends either in a won toss, back at 1, or in the dark. This puts the order of the toss and the fade under constant pressure, whereas at speed 50 a flash takes several updates to fade.

Speed 0 is the opposite end, documented as stopping the object. The clock stays at 0, no wait is ever exceeded, and the flashes keep their birth state. The closing expectations that lights, flickers and fades are greater than 0 would fail there, so they need a branch. For speed 0 I expect that the model counts exactly n births and no other event. The closing draw from both generators stays common to all cases, and there it shows that the stopped object takes no random numbers after birth.

The placement check today covers s.x - e.hw against the left side and s.y + e.hh against the bottom. A flash whose centre sat too far right would pass it and would be caught only by the equality with the model. Checking all four sides from the sprite's own half sizes makes it a separate statement about the program. The tolerance of 1e-3 stays as it is, and the chosen placements are all larger than the largest flash, whose longer side is 112 pixels.

Another property deserves its own check: a flash moves only in the update that lights it. I take a copy of the sprites before each update, and unless a flash went from opacity 0 to opacity 1, its position, its right.x and its up.x must be what they were. The sign of right.x shows the mirror and up.x shows the tilt, so these values cover the whole pose. At birth the copy equals the current state, so the check holds there without a special case.

The scale is worth comparing too. The model keeps it from the first birth and derives the half sizes from it, but so far only the half sizes are compared. SpriteState has a scale member, and since every rebirth recomputes its half sizes from it, equality is what the existing checks already imply. Comparing it directly names the culprit when it drifts.

With this many checks the loop body becomes long, so I move them into three helpers, one for each kind of statement. I prefer that to a second test with its own setup, because every new situation is only another row for the same loop. The price is that a fatal ASSERT inside a helper ends only the helper, which is already the case for ExpectClose. After the comparisons of each flash the test therefore asks HasFatalFailure and returns, so one mismatch does not repeat over hundreds of updates. This also improves the axis checks, which today do not stop the test.

The counters should say a little more as well. A birth draws a mirror and an angle, and agreement says little about either if every draw falls the same way. I count the births, the mirrored ones and those with a negative angle, and expect both kinds to occur in every moving case. I leave this out for speed 0, where there are only ten births and an even split cannot be assumed.

I considered a placement narrower than the flash, where the two inset edges change places. What RandomPointInsetPlacement does then is not settled by its description, which promises to keep the whole sprite inside, so I leave that out and do not fix a behaviour by guesswork. The two original rows keep their values, no existing check becomes weaker, and each row has its own speed, so the speed in the failure message still identifies the case.

@@ -3,7 +3,9 @@
  * fading with possible flickers, dark again. A separate model makes the same draws in the same
  * order, during updates too, and the two are compared at birth and after each of 200 updates.
  * Opacity doubles as the state, zero meaning dark, and one timer serves both the dark wait and the
- * flicker checks. Counters and a last draw from both generators close each case.
+ * flicker checks. The cases vary the speed, the placement, the image's shape, the transparency and
+ * the direction of scene time; one of them is stopped and must stay dark. Counters and a last draw
+ * from both generators close each case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kW = 800, kH = 600;
+constexpr int kUpdates = 200;
 
 // Flashes written out again from their rules, on their own generator.
 struct LightningModel {
@@ -33,6 +36,8 @@
   ModelClock clock;
   std::vector<Flash> flashes;
   int lights = 0, flickers = 0, fades = 0;
+  // All births, the mirrored ones, and the ones with a negative angle.
+  int births = 0, mirrors = 0, leans = 0;
 
   // Gives a flash a new place, tilt and mirror but its old size, since scale is kept from the
   // first birth. It leaves the flash dark; the caller lights it.
@@ -46,6 +51,7 @@
     const float angle = Unit(rand) * 0.7853982f - 0.3926991f;
     const float c = std::cos(angle), s = std::sin(angle);
     const float mirror = rand.Next() % 2 == 0 ? 1.0f : -1.0f;
+    ++births, mirrors += mirror < 0, leans += angle < 0;
     // The mirror multiplies the right axis only, so the image flips while the tilt of the up axis
     // stays.
     f.rx = mirror * c, f.ry = mirror * s;
@@ -91,8 +97,44 @@
 };
 
 void ExpectClose(float actual, float expected, const std::string& where) {
-  // A failed ASSERT here returns from this helper only; the calling test carries on.
+  // A failed ASSERT returns from its helper only; the test asks HasFatalFailure after each flash.
   ASSERT_NEAR(actual, expected, 1e-5f) << where;
+}
+
+// The flash agrees with the model's: exactly, but for the axes.
+void ExpectSameFlash(const SpriteState& s, const LightningModel::Flash& e, const std::string& where) {
+  ASSERT_EQ(s.x, e.x) << where;
+  ASSERT_EQ(s.y, e.y) << where;
+  ASSERT_EQ(s.scale, e.scale) << where;
+  ASSERT_EQ(s.halfWidth, e.hw) << where;
+  ASSERT_EQ(s.halfHeight, e.hh) << where;
+  ExpectClose(s.right.x, e.rx, where);
+  ExpectClose(s.right.y, e.ry, where);
+  ExpectClose(s.up.x, e.ux, where);
+  ExpectClose(s.up.y, e.uy, where);
+  ASSERT_EQ(s.opacity, e.opacity) << where;
+  ASSERT_EQ(s.eventTime, e.eventTime) << where;
+  ASSERT_EQ(s.argb, e.argb) << where;
+}
+
+// The untilted flash is inside the placement on all four sides, and turned by at most 22.5°.
+void ExpectInPlacement(const SpriteState& s, const LightningModel& m, const std::string& where) {
+  ASSERT_GE(s.x - s.halfWidth, m.L - 1e-3f) << where;
+  ASSERT_LE(s.x + s.halfWidth, m.R + 1e-3f) << where;
+  ASSERT_GE(s.y - s.halfHeight, m.T - 1e-3f) << where;
+  ASSERT_LE(s.y + s.halfHeight, m.B + 1e-3f) << where;
+  // 0.9238795 is cos 22.5°, the least up.y that the largest tilt allows.
+  ASSERT_GE(std::fabs(s.up.y), 0.9238795f - 1e-6f) << where;
+}
+
+// A flash moves only in the update that lights it; flickers, fades and dark waits leave it alone.
+void ExpectPlaceKept(const SpriteState& s, const SpriteState& before, const std::string& where) {
+  if (before.opacity == 0.0f && s.opacity == 1.0f) return;
+  ASSERT_EQ(s.x, before.x) << where;
+  ASSERT_EQ(s.y, before.y) << where;
+  // The sign of right.x shows the mirror, up.x the tilt.
+  ExpectClose(s.right.x, before.right.x, where);
+  ExpectClose(s.up.x, before.up.x, where);
 }
 
 TEST(Lightning, FlashesLightFlickerAndFadeAsTheModel) {
@@ -100,7 +142,21 @@
   struct Case {
     uint32_t speed;
     float relLeft, relRight, relTop, relBottom;
-  } cases[] = {{50, 0.0f, 1.0f, 0.0f, 1.0f}, {170, 0.1f, 0.6f, 0.2f, 0.5f}};
+    float aspect;
+    uint32_t transparency;
+    int turnAt;  // after this update scene time runs back
+  } cases[] = {
+      {50, 0.0f, 1.0f, 0.0f, 1.0f, 1.5f, 20, kUpdates},
+      {170, 0.1f, 0.6f, 0.2f, 0.5f, 1.5f, 20, kUpdates},
+      // A wide image, opaque.
+      {100, 0.25f, 0.75f, 0.5f, 1.0f, 0.5f, 0, kUpdates},
+      // A square one, so fast that each update takes a lit flash below 0 and tosses for it.
+      {500, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 55, kUpdates},
+      // Scene time turns back halfway; the clock must still run forwards.
+      {70, 0.0f, 1.0f, 0.0f, 1.0f, 1.5f, 20, kUpdates / 2},
+      // Stopped.
+      {0, 0.0f, 1.0f, 0.0f, 1.0f, 1.5f, 20, kUpdates},
+  };
   for (const Case& c : cases) {
     DS_LightingConstructor p;
     // Read before any field is assigned, so these two check the constructor's own defaults.
@@ -109,9 +165,9 @@
     p.speed.value = c.speed;
     p.relLeft = c.relLeft, p.relRight = c.relRight, p.relTop = c.relTop, p.relBottom = c.relBottom;
     p.spriteSize.value = 80;
-    p.imageAspect = 1.5f;
+    p.imageAspect = c.aspect;
     p.scaleMin = 0.6f, p.scaleMax = 1.4f;
-    p.transparency = 20;
+    p.transparency = c.transparency;
     p.colour.value = 0x00FFE0C0;
     vellumine::RandomSeed(vellumine::kInitialRandomSeed);
     const int n = 10;
@@ -122,48 +178,54 @@
     }
     LightningModel m{};
     m.L = c.relLeft * kW, m.R = c.relRight * kW, m.T = c.relTop * kH, m.B = c.relBottom * kH;
-    m.size = 80, m.aspect = 1.5f, m.alphaByte = p.transparency.output, m.colour = 0x00FFE0C0;
+    m.size = 80, m.aspect = c.aspect, m.alphaByte = p.transparency.output, m.colour = 0x00FFE0C0;
     m.clock.speed = c.speed;
     m.Populate(n);
-    for (int k = 0; k <= 200; ++k) {
+    for (int k = 0; k <= kUpdates; ++k) {
+      const std::vector<SpriteState> before = flashes;
       if (k > 0) {
-        // Adds a jump of 0.7 every 50 updates: k = 49 gives 1.96, k = 50 gives 2.7.
-        const float time = float(k) * 0.04f + float(k / 50) * 0.7f;
+        // Past turnAt the times already played come again in reverse.
+        const int at = k <= c.turnAt ? k : 2 * c.turnAt - k;
+        // Adds a jump of 0.7 every 50 updates: at = 49 gives 1.96, at = 50 gives 2.7.
+        const float time = float(at) * 0.04f + float(at / 50) * 0.7f;
+        const float clockBefore = p.clock;
         p.UpdateClock(time);
         for (SpriteState& s : flashes) p.UpdateSprite(s);
         m.Update(time);
+        ASSERT_EQ(p.clock, m.clock.clock) << "speed " << c.speed << " update " << k;
+        ASSERT_GE(p.clock, clockBefore) << "speed " << c.speed << " update " << k;
       }
       for (int i = 0; i < n; ++i) {
         const SpriteState& s = flashes[size_t(i)];
         const LightningModel::Flash& e = m.flashes[size_t(i)];
         const std::string where = "speed " + std::to_string(c.speed) + " update " + std::to_string(k) + " flash " +
                                   std::to_string(i);
-        ASSERT_EQ(s.x, e.x) << where;
-        ASSERT_EQ(s.y, e.y) << where;
-        ASSERT_EQ(s.halfWidth, e.hw) << where;
-        ASSERT_EQ(s.halfHeight, e.hh) << where;
-        ExpectClose(s.right.x, e.rx, where);
-        ExpectClose(s.right.y, e.ry, where);
-        ExpectClose(s.up.x, e.ux, where);
-        ExpectClose(s.up.y, e.uy, where);
-        ASSERT_EQ(s.opacity, e.opacity) << where;
-        ASSERT_EQ(s.eventTime, e.eventTime) << where;
-        ASSERT_EQ(s.argb, e.argb) << where;
-        // Inside the placement, turned by at most 22.5°.
-        ASSERT_GE(s.x - e.hw, m.L - 1e-3f) << where;
-        ASSERT_LE(s.y + e.hh, m.B + 1e-3f) << where;
-        // 0.9238795 is cos 22.5°, the least up.y that the largest tilt allows.
-        ASSERT_GE(std::fabs(s.up.y), 0.9238795f - 1e-6f) << where;
+        ExpectSameFlash(s, e, where);
+        ExpectInPlacement(s, m, where);
+        ExpectPlaceKept(s, before[size_t(i)], where);
+        // The first flash that disagrees ends the test; all later ones would only repeat it.
+        if (HasFatalFailure()) return;
         // Born dark: nothing lights before the first check more than a clock second in.
         if (m.clock.clock <= 1.0f) {
           ASSERT_EQ(s.opacity, 0.0f) << where;
         }
       }
     }
-    // Each branch must have run at least once, or the agreement above would say little about it.
-    EXPECT_GT(m.lights, 0);
-    EXPECT_GT(m.flickers, 0);
-    EXPECT_GT(m.fades, 0);
+    if (c.speed == 0) {
+      // No wait ever runs out on a stopped clock, so nothing follows the first births.
+      EXPECT_EQ(m.births, n);
+      EXPECT_EQ(m.lights + m.flickers + m.fades, 0);
+    } else {
+      // Each branch must have run at least once, or the agreement above would say little about it.
+      EXPECT_GT(m.lights, 0);
+      EXPECT_GT(m.flickers, 0);
+      EXPECT_GT(m.fades, 0);
+      // So must both outcomes of the mirror and both directions of the tilt.
+      EXPECT_GT(m.mirrors, 0);
+      EXPECT_LT(m.mirrors, m.births);
+      EXPECT_GT(m.leans, 0);
+      EXPECT_LT(m.leans, m.births);
+    }
     EXPECT_EQ(vellumine::Rand(), m.rand.Next());
   }
 }
